The full-disk case for "Guardar briefing PDF..." is meant to show that no partial file is left, but it looks only for the final PDF. It should also fail when a temporary file stays beside it, or when the error comes before a name is asked for.

The full-disk case in UnDiscoLlenoOUnPlanIncompletoNoDejanArchivo gives the disk room for 100 bytes, queues pdf as the chosen name, sends Alt+F, and then checks two things: there is one error and pdf does not exist. Its comment promises "no partial file", but these checks do not establish that. Disco::EscribirSeguro writes to a temporary file beside the real one and renames it only once it is whole. A write cut short therefore never produces pdf, so the partial data, if any stays, is in a file with another name.

Two wrong behaviours pass today. Suppose the write fails after 100 bytes and the temporary file is not removed: errores.size() is 1 and QFile::exists(pdf) is false, so both checks hold with a partial file still in the folder. With the new check, Temporales() returns that file's name and the case fails, printing it. Now suppose the handler stops with some error before it opens the picker: the present checks again see one error and no PDF, although the disk was never touched. With the new check, servicios.propuestos.size() is 0 instead of 1, and the case fails.

To recognise the leftovers I use EsTemporalDe, which the program declares for exactly this purpose and which FakeServicios.h already brings in through Servicios.h. Writing a name pattern into the test would duplicate a detail of the writer and could stop matching without anyone noticing. Requiring an empty folder would be simpler, but it would also reject any other file the program may legitimately keep there, and the case is not about that. The listing includes hidden files, because a temporary name may well start with a dot and QDir leaves such names out by default.

The program should already satisfy both checks. EscribirSeguro is documented to remove its temporary file on any failure, and FakeServicios records one entry in propuestos each time a save name is asked for, while the open picker that loads the plan records none there. The existing checks on the error count and on pdf stay as they are, and the comment now says what the case verifies.

@@ -54,6 +54,17 @@
         piloto::Tecla(QApplication::focusWidget(), k, Qt::AltModifier);
     }
 
+    // The temporary files that writing the briefing has left beside it,
+    // hidden ones included.
+    QStringList Temporales() const
+    {
+        QStringList restos;
+        const QStringList nombres = QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& n : nombres)
+            if (EsTemporalDe(n.toStdString(), "briefing.pdf")) restos << n;
+        return restos;
+    }
+
     QString Texto(const QString& ruta)
     {
         QProcess p;
@@ -80,12 +91,16 @@
 
 TEST_F(BotonesBriefing, UnDiscoLlenoOUnPlanIncompletoNoDejanArchivo)
 {
-    // A full disk: the report's kind of message and no partial file.
+    // A full disk: the report's kind of message once the name is chosen, and
+    // no partial file, neither the briefing nor the temporary one beside it.
     servicios.discoLleno.emplace(100);
     servicios.nombresGuardar.push_back(pdf);
     Alt(Qt::Key_F);
     EXPECT_EQ(servicios.errores.size(), 1);
+    EXPECT_EQ(servicios.propuestos.size(), 1);
     EXPECT_FALSE(QFile::exists(pdf));
+    const QStringList restos = Temporales();
+    EXPECT_TRUE(restos.isEmpty()) << restos.join('\n').toStdString();
     servicios.discoLleno.reset();
 
     // Without a level the report cannot be made: its message, before any
